The firmware loader tests each check a different slice of what a load reports. Most accepted files are only checked for FirmwareValid, so stale fault data beside a valid image would go unnoticed. Some rejections do not check Result, the message or the headline. I want every load in these tests held to the complete outcome that FirmwareFile.h documents for acceptance or rejection, including the fault detail text. Please also cover fault line numbers after a comment line, with CRLF endings and after a blank line, and a rejected file while a matching controller is connected.

A load reports far more than the image. LoadedFirmware carries FirmwareValid, Result, Error, ErrorLine, ErrorReason, MessageText and Info, and FirmwareFaultDetail turns some of these into the line shown under the message. The header documents how the fields fit together. A file read without error has Result 0, no reason and an empty detail, and a rejected one has Result 1, the rejection message and HeadlineText 0.

The tests check this contract in pieces. LoadsTheImageAndTheDescription is the most thorough on the accepting side, with FirmwareValid, Result, Error and MessageText, yet it says nothing about ErrorLine, ErrorReason or the detail. FullImageReachesTheLastAddressAndSumsAsWords, HandMadeRecordFillsItsAddresses, ReadingStopsAtTheEndRecord and LowerCaseHexAndOtherRecordTypesAreAccepted look only at FirmwareValid before they turn to the image.

The rejecting side is uneven too. The malformed table checks nearly everything, but FaultAfterAValidDescriptionStillRejects checks only FirmwareValid, Error and ErrorLine. The absent file in PathOverloadReadsTheFile has no check on Result, the line or the detail. CheckValueIsThePlainSumOfSignedFields compares a single bool, so a bad description refused for an unrelated reason would still satisfy its loader check.

Take the lower-case file as a concrete input. It begins with a type 03 and a type 04 record, followed by the good file with its check byte written as e2. Suppose a loader accepted it but left a reason such as "record type 03" in ErrorReason. The present check passes, because FirmwareValid is true. With the complete outcome checked, the same result fails, and the failure message prints the leftover reason along with the other fields.

I want two predicates, accepted and rejected, that each compare the whole outcome. They return ::testing::AssertionResult, so a test can choose between EXPECT_TRUE and ASSERT_TRUE as it does today. A void helper full of EXPECT lines would pinpoint a single field, but it could not stop the body of FullImageReachesTheLastAddressAndSumsAsWords before it compares the full image. Printing all the fields on failure makes up for the single combined condition.

The accepted predicate asks for FirmwareValid, Result 0, FirmwareFileError::None, line 0, an empty ErrorReason, MessageText 0 and an empty FirmwareFaultDetail. It also wants a nonzero HeadlineText, because the header gives the description only two possible headlines, kTextFirmwareMatches and kTextFirmwareInFile, and reserves 0 for an empty label.

The rejected predicate takes the expected error and line. It wants Result 1, kTextFirmwareRejected, HeadlineText 0, a reason that is not empty, and a detail equal to the path, the optional line part, ": " and ErrorReason. The malformed table currently checks only that the detail starts with the right prefix and contains the expected phrase. Full equality is stricter, and it matches the header, whose example detail is the file and line followed by exactly its example reason. The disk test already demands this equality for faults without a line.

Because the prefix and the reason are compared exactly, the table can look for its told phrase in ErrorReason directly. That loses nothing: the phrase must still appear, and now it must come from the reason. The disk test keeps its why phrase in the same way, and it passes its own path so that the detail is still compared against the real file name.

For the check-value cases, every row that is not valid breaks either the sum or the device type, and the description always sits on line 2. The row with the words 0x7FFF, 0x7FFF and the check value 0x013F currently only has to give FirmwareValid false. From now on it must give BadDescription at line 2. The malformed table already expects that kind and line for a wrong check value and for device type 0x0142, so this asks for nothing new from the loader.

Line numbers need cases of their own. The malformed table puts its faults in a three-line file with LF endings and no comments, so a counter that counted only records would probably get most of those rows right. A comment line followed by a data record ending in E3 instead of E2 must report line 2. The same text with CRLF endings must also report line 2, since a CRLF pair ends one line. A blank line between the data record and a description with a bad check byte moves that fault to line 3.

The comment text is the one that CommentLinesAndLineEndingsDoNotMatter already feeds to the loader. I reuse it on purpose, because the exact rule that separates a comment from a record missing its colon has to be checked in the loader, and this test should not guess at it.

The last gap is the connected controller. The headline cases pass one only with the good file. A file whose description matches device type 321 and version 0x0120, but whose end record reads FE instead of FF, is the dangerous combination: a loader that fills Info as soon as it reads the description would announce a match for a file it then refuses. The new case expects BadChecksum at line 3 and an empty caption, with both headline texts set in ProgramState so that a stray headline would show up.

The loads themselves also repeat the same make_unique expression nearly everywhere. Two small functions, one for bytes and one for a path, keep the result on the heap, which matters because each one holds the 64 KiB image. The bytes version forwards the optional controller, so the file now names std::optional in a signature, and I include its header directly instead of relying on FirmwareFile.h to bring it in.

No existing check gets weaker: each replaced comparison is contained in one of the predicates, and the image, header and checksum expectations stay as they are. The new expectations come from the documented fields and from behaviour the present tests already rely on, so the loader needs no change. If one of them does fail, it points to a real disagreement between the loader and its header.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -79,6 +80,53 @@
   return bytes;
 }
 
+// The result carries the full 64 KiB image, so both loads hold it on the heap rather than as a
+// local.
+std::unique_ptr<LoadedFirmware> loadBytes(
+    const QByteArray& file, const std::optional<ConnectedController>& connected = std::nullopt) {
+  return std::make_unique<LoadedFirmware>(LoadFirmwareFile(QByteArrayView(file), connected));
+}
+
+std::unique_ptr<LoadedFirmware> loadPath(const QString& path) {
+  return std::make_unique<LoadedFirmware>(LoadFirmwareFile(path));
+}
+
+// The failure both checks below return: every field that tells how the load ended.
+::testing::AssertionResult wrongOutcome(const LoadedFirmware& loaded, const QString& detail) {
+  return ::testing::AssertionFailure()
+         << "FirmwareValid " << loaded.FirmwareValid << ", Result " << int(loaded.Result) << ", Error "
+         << int(loaded.Error) << " at line " << loaded.ErrorLine << ", MessageText " << loaded.MessageText
+         << ", HeadlineText " << loaded.Info.HeadlineText << ", ErrorReason \""
+         << loaded.ErrorReason.toStdString() << "\", detail \"" << detail.toStdString() << "\"";
+}
+
+// A file read without error is valid, has a headline and carries no trace of a fault.
+::testing::AssertionResult accepted(const LoadedFirmware& loaded) {
+  const QString detail = FirmwareFaultDetail(loaded, QStringLiteral("/fw/new.bin"));
+  const bool noFault = loaded.Result == 0 && loaded.Error == FirmwareFileError::None &&
+                       loaded.ErrorLine == 0 && loaded.ErrorReason.isEmpty() && loaded.MessageText == 0 &&
+                       detail.isEmpty();
+  if (loaded.FirmwareValid && noFault && loaded.Info.HeadlineText != 0) return ::testing::AssertionSuccess();
+  return wrongOutcome(loaded, detail);
+}
+
+// A rejected file has Result 1, the general message, no headline and a reason. Its detail is the
+// path, the line only when the fault has one (`line` above 0), and that reason.
+::testing::AssertionResult rejected(const LoadedFirmware& loaded, FirmwareFileError error, int line,
+                                    const QString& path = QStringLiteral("/fw/new.bin")) {
+  const QString detail = FirmwareFaultDetail(loaded, path);
+  QString expected = path;
+  if (line > 0) expected += QStringLiteral(", line %1").arg(line);
+  expected += QStringLiteral(": ");
+  expected += loaded.ErrorReason;
+  const bool told = loaded.Error == error && loaded.ErrorLine == line && !loaded.ErrorReason.isEmpty() &&
+                    loaded.MessageText == kTextFirmwareRejected && detail == expected;
+  if (!loaded.FirmwareValid && loaded.Result == 1 && told && loaded.Info.HeadlineText == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return wrongOutcome(loaded, detail) << "; expected Error " << int(error) << " at line " << line;
+}
+
 class FirmwareFromObjcopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,14 +153,9 @@
 TEST_F(FirmwareFromObjcopy, LoadsTheImageAndTheDescription) {
   const QByteArray image = pattern(300);
   const QByteArray file = withDescription(makeHex(image, 0x1000), descriptionRecord(kGoodWords));
-  // The result carries the full 64 KiB image, so it is held on the heap rather than as a local.
-  const auto loaded = std::make_unique<LoadedFirmware>(LoadFirmwareFile(QByteArrayView(file)));
-
-  EXPECT_TRUE(loaded->FirmwareValid);
-  // Result is 0 on success; the rejection tests expect 1.
-  EXPECT_EQ(loaded->Result, 0);
-  EXPECT_EQ(loaded->Error, FirmwareFileError::None);
-  EXPECT_EQ(loaded->MessageText, 0);
+  const auto loaded = loadBytes(file);
+
+  EXPECT_TRUE(accepted(*loaded));
   for (int i = 0; i < image.size(); ++i) {
     ASSERT_EQ(loaded->FirmwareImage[static_cast<std::size_t>(0x1000 + i)], static_cast<uint8_t>(image[i]))
         << "address " << 0x1000 + i;
@@ -150,9 +193,9 @@
 TEST_F(FirmwareFromObjcopy, FullImageReachesTheLastAddressAndSumsAsWords) {
   const QByteArray image = pattern(0x10000);
   const QByteArray file = withDescription(makeHex(image, 0), descriptionRecord(kGoodWords));
-  const auto loaded = std::make_unique<LoadedFirmware>(LoadFirmwareFile(QByteArrayView(file)));
-
-  ASSERT_TRUE(loaded->FirmwareValid) << int(loaded->Error) << " at line " << loaded->ErrorLine;
+  const auto loaded = loadBytes(file);
+
+  ASSERT_TRUE(accepted(*loaded));
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(loaded->FirmwareImage.data()), 0x10000), image);
   uint32_t expected = 0;
   // Bytes pair into little-endian 16-bit words summed in 32 bits. The first pair, 11 and 48, adds
@@ -173,8 +216,8 @@
   file.insert(file.indexOf("\r\n:00000001FF"), "\r\nproduct w71x15: rev b");
   file.replace("\r\n", "\n");
 
-  const auto loaded = std::make_unique<LoadedFirmware>(LoadFirmwareFile(QByteArrayView(file)));
-  ASSERT_TRUE(loaded->FirmwareValid) << int(loaded->Error) << " at line " << loaded->ErrorLine;
+  const auto loaded = loadBytes(file);
+  ASSERT_TRUE(accepted(*loaded));
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&loaded->FirmwareImage[0x20]), 100), image);
 }
 
@@ -187,16 +230,15 @@
   out.write(file);
   out.close();
 
-  const auto loaded = std::make_unique<LoadedFirmware>(LoadFirmwareFile(path));
-  EXPECT_TRUE(loaded->FirmwareValid);
+  const auto loaded = loadPath(path);
+  EXPECT_TRUE(accepted(*loaded));
   EXPECT_EQ(loaded->FirmwareImage[63], static_cast<uint8_t>(pattern(64)[63]));
 
-  const auto missing =
-      std::make_unique<LoadedFirmware>(LoadFirmwareFile(dir.filePath(QStringLiteral("absent.bin"))));
-  EXPECT_FALSE(missing->FirmwareValid);
-  // A file that does not exist fails as CannotRead with the general rejection message.
-  EXPECT_EQ(missing->Error, FirmwareFileError::CannotRead);
-  EXPECT_EQ(missing->MessageText, kTextFirmwareRejected);
+  const QString absent = dir.filePath(QStringLiteral("absent.bin"));
+  const auto missing = loadPath(absent);
+  // A file that does not exist fails as CannotRead, a fault of the whole file and so without a
+  // line.
+  EXPECT_TRUE(rejected(*missing, FirmwareFileError::CannotRead, 0, absent));
 }
 
 // A small hand-made file: one data record, the description, the end record.
@@ -206,8 +248,8 @@
 // 0x04+0x10+0x01+0x02+0x03+0x04 = 0x1E, and 0xE2 is the two's complement of that, so the checksum
 // holds.
 TEST(FirmwareFile, HandMadeRecordFillsItsAddresses) {
-  const auto loaded = std::make_unique<LoadedFirmware>(LoadFirmwareFile(QByteArrayView(goodFile())));
-  ASSERT_TRUE(loaded->FirmwareValid);
+  const auto loaded = loadBytes(goodFile());
+  ASSERT_TRUE(accepted(*loaded));
   // The neighbours 0x0F and 0x14 stay blank, so the record writes exactly its four bytes.
   EXPECT_EQ(loaded->FirmwareImage[0x0F], 0xFF);
   EXPECT_EQ(loaded->FirmwareImage[0x10], 0x01);
@@ -219,8 +261,8 @@
   // Text and a data record at 0x40 after the end record are never parsed, so neither the junk nor
   // the data has any effect.
   const QByteArray file = goodFile() + "this is not a record\n" + hexRecord(0, 0x40, {0x55}) + "\n";
-  const auto loaded = std::make_unique<LoadedFirmware>(LoadFirmwareFile(QByteArrayView(file)));
-  EXPECT_TRUE(loaded->FirmwareValid);
+  const auto loaded = loadBytes(file);
+  EXPECT_TRUE(accepted(*loaded));
   EXPECT_EQ(loaded->FirmwareImage[0x40], 0xFF);
 }
 
@@ -301,21 +343,11 @@
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto loaded = std::make_unique<LoadedFirmware>(LoadFirmwareFile(QByteArrayView(c.file)));
-    EXPECT_FALSE(loaded->FirmwareValid);
-    // Result becomes 1 on any rejection.
-    EXPECT_EQ(loaded->Result, 1);
-    EXPECT_EQ(loaded->Error, c.error);
-    EXPECT_EQ(loaded->ErrorLine, c.line);
-    EXPECT_EQ(loaded->MessageText, kTextFirmwareRejected);
-    // A rejected file gets no headline text.
-    EXPECT_EQ(loaded->Info.HeadlineText, 0);
-    const QString detail = FirmwareFaultDetail(*loaded, QStringLiteral("/fw/new.bin"));
-    // The "line N" part appears in the prefix only when the fault has a line.
-    const QString where = c.line > 0 ? QStringLiteral("/fw/new.bin, line %1: ").arg(c.line)
-                                     : QStringLiteral("/fw/new.bin: ");
-    EXPECT_TRUE(detail.startsWith(where)) << detail.toStdString();
-    EXPECT_TRUE(detail.contains(QString::fromUtf8(c.told))) << detail.toStdString();
+    const auto loaded = loadBytes(c.file);
+    EXPECT_TRUE(rejected(*loaded, c.error, c.line));
+    // The detail is the file, the line and this reason, so the reason must say what was wrong.
+    EXPECT_TRUE(loaded->ErrorReason.contains(QString::fromUtf8(c.told)))
+        << loaded->ErrorReason.toStdString();
   }
 }
 
@@ -348,14 +380,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    const auto loaded = std::make_unique<LoadedFirmware>(LoadFirmwareFile(c.path));
-    EXPECT_FALSE(loaded->FirmwareValid);
-    EXPECT_EQ(loaded->Error, FirmwareFileError::CannotRead);
-    EXPECT_EQ(loaded->MessageText, kTextFirmwareRejected);
-    const QString detail = FirmwareFaultDetail(*loaded, c.path);
+    const auto loaded = loadPath(c.path);
     // With no line number, the detail is just the path, ": " and the stored reason.
-    EXPECT_EQ(detail, c.path + QStringLiteral(": ") + loaded->ErrorReason);
-    EXPECT_TRUE(detail.contains(QLatin1String(c.why))) << detail.toStdString();
+    EXPECT_TRUE(rejected(*loaded, FirmwareFileError::CannotRead, 0, c.path));
+    EXPECT_TRUE(loaded->ErrorReason.contains(QLatin1String(c.why))) << loaded->ErrorReason.toStdString();
   }
 }
 
@@ -366,10 +394,33 @@
   // record.
   corrupt.back() = corrupt.back() == '0' ? '1' : '0';
   const QByteArray file = goodFile().replace(":00000001FF", corrupt + "\n:00000001FF");
-  const auto loaded = std::make_unique<LoadedFirmware>(LoadFirmwareFile(QByteArrayView(file)));
-  EXPECT_FALSE(loaded->FirmwareValid);
-  EXPECT_EQ(loaded->Error, FirmwareFileError::BadChecksum);
-  EXPECT_EQ(loaded->ErrorLine, 3);
+  const auto loaded = loadBytes(file);
+  EXPECT_TRUE(rejected(*loaded, FirmwareFileError::BadChecksum, 3));
+}
+
+// The line told is the one an editor shows, so lines that hold no record count as well.
+TEST(FirmwareFile, FaultLineCountsCommentAndBlankLines) {
+  const QByteArray comment = "W71X15: built 2024-01-02\n";
+  const QByteArray badData = withLine(0, ":0400100001020304E3");
+  QByteArray crlf = comment + badData;
+  crlf.replace("\n", "\r\n");
+  struct Case {
+    const char* name;
+    QByteArray file;
+    int line;
+  };
+  const Case cases[] = {
+      {"comment line first", comment + badData, 2},
+      // A CRLF pair ends one line, not two.
+      {"comment line first, CRLF endings", crlf, 2},
+      {"blank line before the description",
+       withLine(1, "\n" + descriptionRecord(kGoodWords).replace("CD", "CE")), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto loaded = loadBytes(c.file);
+    EXPECT_TRUE(rejected(*loaded, FirmwareFileError::BadChecksum, c.line));
+  }
 }
 
 TEST(FirmwareFile, LowerCaseHexAndOtherRecordTypesAreAccepted) {
@@ -379,8 +430,8 @@
   // Type 03 and type 04 records are accepted. A type 04 upper address of zero stays within 64 KiB,
   // unlike the 0x0001 case rejected above.
   file.prepend(hexRecord(0x03, 0, {0, 0, 0x10, 0}) + "\n" + hexRecord(0x04, 0, {0, 0}) + "\n");
-  const auto loaded = std::make_unique<LoadedFirmware>(LoadFirmwareFile(QByteArrayView(file)));
-  EXPECT_TRUE(loaded->FirmwareValid) << int(loaded->Error) << " at line " << loaded->ErrorLine;
+  const auto loaded = loadBytes(file);
+  EXPECT_TRUE(accepted(*loaded));
   EXPECT_EQ(loaded->FirmwareImage[0x13], 0x04);
 }
 
@@ -403,9 +454,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QByteArray file = withLine(1, descriptionRecord(c.words));
-    const auto loaded = std::make_unique<LoadedFirmware>(LoadFirmwareFile(QByteArrayView(file)));
-    EXPECT_EQ(loaded->FirmwareValid, c.valid);
+    const auto loaded = loadBytes(withLine(1, descriptionRecord(c.words)));
+    // The description is on line 2, and a refusal must be about it and nothing else.
+    EXPECT_TRUE(c.valid ? accepted(*loaded)
+                        : rejected(*loaded, FirmwareFileError::BadDescription, 2));
     // The standalone check must agree with the loader's verdict.
     EXPECT_EQ(IsValidFirmwareHeader(loaded->FirmwareHeader), c.valid);
   }
@@ -427,10 +479,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto loaded =
-        std::make_unique<LoadedFirmware>(LoadFirmwareFile(QByteArrayView(goodFile()), c.connected));
+    const auto loaded = loadBytes(goodFile(), c.connected);
+    EXPECT_TRUE(accepted(*loaded));
     EXPECT_EQ(loaded->Info.HeadlineText, c.headline);
   }
+}
+
+TEST(FirmwareInfo, RejectedFileIsNotDescribedEvenWhenItsVersionMatches) {
+  auto program = std::make_unique<ProgramState>();
+  // Both headlines have a text, so either of them would show in the caption.
+  program->Texts[kTextFirmwareMatches] = QStringLiteral("Same as the controller");
+  program->Texts[kTextFirmwareInFile] = QStringLiteral("Firmware file:");
+
+  // The description is intact and names the controller's type and version; only the end record
+  // after it is corrupt.
+  const auto loaded = loadBytes(withLine(2, ":00000001FE"), ConnectedController{321, 0x0120});
+  EXPECT_TRUE(rejected(*loaded, FirmwareFileError::BadChecksum, 3));
+  EXPECT_EQ(BinFileInfoCaption(loaded->Info, *program), "");
 }
 
 TEST(FirmwareInfo, CaptionsUseTheLanguageTexts) {
